When the month grid's scrolling bands are too wide for the window, the middle pane shows a horizontal scroll bar and the fixed panes beside it do not. The middle pane then has less height for rows, so it can scroll further down than its neighbours. Scrolled to the end, the fixed panes stop early, and an employee's name no longer stands beside that employee's days. The three panes should show the same rows at every scroll position, whether or not the bar is there, including when it appears or disappears. The fixed panes may end above the bar.

The three panes sit directly in one QHBoxLayout, so they all get the same outer height. Only the centre pane loses part of that height, and only while its horizontal scroll bar is shown. PlaceFooter already knows this for the pane's own footer, because it subtracts the bar's height when the bar is visible. Nothing passes that height on to left_ and right_, whose rows run on beside the bar.

A table view works out its vertical scroll range from the height of its viewport, so a taller viewport gets a smaller maximum. The panes share one vertical position through SyncVertical, which hands the same value to every bar. A QScrollBar silently clamps a value above its maximum, so at the end of the rows the centre pane takes the last position and the side panes stop short of it.

Take rows 20 pixels high, 100 rows, side viewports of 400 pixels and a bar of 16 pixels, scrolled row by row. The side panes fit 20 rows, which gives a maximum of 80. The centre viewport is 384 pixels high and fits 19 whole rows, which gives a maximum of 81. Today, scrolling the centre to 81 leaves the sides at 80, so every name stands one row lower than its days. With a bottom margin of 16 under the side panes, all three viewports are 384 pixels high, all three maxima are 81, and the rows line up. Without a bar the margin is 0 and the side panes keep their full height.

I considered raising the side panes' scroll maximum to match the centre's. QTableView sets that range again each time it updates its geometries, so I would be correcting it repeatedly, and the side footers would still sit lower than the centre's. A bottom viewport margin on the side panes has the same weakness, because the base class sets the viewport margins itself in the same function. Making the side panes shorter removes the cause, and the base class then computes the right range unaided. So each side pane goes into its own QVBoxLayout, whose bottom margin holds the room the bar takes.

The centre pane has to report that room. I measure it as maximumViewportSize().height() less the viewport's height, which is what the scroll bar actually takes, and which does not depend on whether the bar is already visible on screen. updateGeometries and resizeEvent are the right moments to check it, since the footer is already placed there for the same reason. TellBarRoom calls the hook only when the value differs from barRoom_, so a repeated geometry update does not disturb the layout. It also leaves barRoom_ alone while no hook is set; otherwise a bar that turns up while the pane is being constructed would be recorded without anyone hearing of it.

One timing case remains. A layout applies a changed margin when it next activates, not at once. If the bar appears and the centre is scrolled to the end before that, the side bars still clamp the value, and their range growing afterwards does not move them. I therefore connect rangeChanged of both side bars to SyncVertical with the centre's current value. The centre is the reference, so this never pulls it to a side pane's clamped position.

This cannot go round in circles. The margin changes only the side panes' height, whereas the centre's need for a bar depends on its own size and columns. A side pane that is hidden for want of columns leaves its nested layout empty, and an empty layout takes no width in the row. The strip under the side panes shows the grid widget's own background, and a point there belongs to no pane.

A test should show a grid narrow enough to need the horizontal bar, with more rows than fit. It should scroll ScrollingPane() to its vertical maximum, let pending events run, and check that the pane from PaneOf for an employee column has the same scroll value and maximum. It should then widen the window until the bar goes, and check the same again, along with the side pane regaining its full height.

@@ -17,6 +17,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolTip>
+#include <QVBoxLayout>
 #include <optional>
 
 #include "shell/edits/colors.h"
@@ -405,6 +406,9 @@
   // Whether the pane, taking the focus without a current cell, stays without one (else the
   // base makes the first cell it shows current).
   std::function<bool()> StaysWithoutCell;
+  // Told the height the pane's horizontal scroll bar takes from its rows (0: no bar), each
+  // time it changes.
+  std::function<void(int height)> BarRoomHook;
   QWidget* Footer() const { return footer_; }
   TBandFixed Side() const { return side_; }
   TBandHeader* Header() const { return header_; }
@@ -449,10 +453,12 @@
   void updateGeometries() override {
     QTableView::updateGeometries();
     PlaceFooter();
+    TellBarRoom();
   }
   void resizeEvent(QResizeEvent* e) override {
     QTableView::resizeEvent(e);
     PlaceFooter();
+    TellBarRoom();
   }
   // The columns of every pane in one row: the model's columns are in the panes' order, so
   // the neighbour of the first or last column a pane shows is the next pane's.
@@ -561,12 +567,21 @@
     footer_->setGeometry(viewport()->x(), bottom - footerHeight_, viewport()->width(), footerHeight_);
     footer_->raise();
   }
+  // Measured from the geometry, not the bar's visibility: that is false until the pane is
+  // first shown.
+  void TellBarRoom() {
+    const int room = std::max(maximumViewportSize().height() - viewport()->height(), 0);
+    if (!BarRoomHook || room == barRoom_) return;
+    barRoom_ = room;
+    BarRoomHook(room);
+  }
   using TModelRef = TMonthGridModel::TColumnRef;
   TMonthGridModel& model_;
   TBandFixed side_;
   TBandHeader* header_;
   TFooterBar* footer_;
   int footerHeight_ = 0;
+  int barRoom_ = 0;          // the height last told to BarRoomHook
   bool focusingIn_ = false;  // within focusInEvent
 };
 
@@ -583,9 +598,25 @@
   right_->verticalHeader()->hide();
   center_->setSelectionModel(left_->selectionModel());
   right_->setSelectionModel(left_->selectionModel());
-  layout->addWidget(left_);
+  // The side panes end above the scrolling pane's horizontal scroll bar: panes of unequal
+  // height have unequal vertical ranges, and their last rows would not line up.
+  auto* leftPlace = new QVBoxLayout;
+  auto* rightPlace = new QVBoxLayout;
+  layout->addLayout(leftPlace);
   layout->addWidget(center_, 1);
-  layout->addWidget(right_);
+  layout->addLayout(rightPlace);
+  leftPlace->addWidget(left_);
+  rightPlace->addWidget(right_);
+  const auto leaveBelow = [leftPlace, rightPlace](int height) {
+    for (QVBoxLayout* place : {leftPlace, rightPlace}) place->setContentsMargins(0, 0, 0, height);
+  };
+  leaveBelow(0);
+  center_->BarRoomHook = leaveBelow;
+  // The layout follows the bar a little later: a side pane scrolled before that stopped at
+  // its old range's end and catches up when the range grows.
+  for (TGridPane* side : {left_, right_})
+    connect(side->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { SyncVertical(center_->verticalScrollBar()->value()); });
   auto* style = new TPaneStyle;
   style->setParent(this);
   for (TGridPane* pane : {left_, center_, right_}) {
